The row filter test never reaches the Paeth case where the upper-left neighbour is nearest, nor a tie between that neighbour and the left or upper one. A decoder that gets these wrong still passes. Cover them, and fail if the test data stops reaching them.

The test fills `pixels` from `(i * 97 + 13) % 251` and applies the Paeth rule itself when `filter == 4`. In the last row, that formula always makes `a` or `b` the nearest neighbour. `c` never wins, and it never shares the smallest distance with either of them. The comment promises that ties go to `a`, then `b`, but no byte depends on that order. A decoder that returns `b` where it should return `c`, or that compares with `<` instead of `<=` against `pc`, would probably pass.

The predictor in the test is right, so the fault lies in the data. I keep the formula and overwrite five bytes of the row above the last one, because that leaves most of the picture as it is. Another multiplier might happen to reach `c`, but it would be hard to see which byte covers which case. A tie between `a` and `b` alone needs no data of its own: equal distances there mean either that `a` and `b` are equal or that `c` lies midway and wins.

For byte 4 of the last row, `a` = 242, `b` = 219 and `c` = 82 today. The distances are 137, 160 and 297, so `a` wins. With `c` = 230 they become 11, 12 and 1, and `c` wins. Byte 5 has 88, 65 and 179 today, which gives `b` outright. With `b` = 58 and `c` = 68 the distances are 10, 20 and 10, so `a` must win its tie with `c`. Predicting 68 instead of 88 would then corrupt the decoded byte.

The data could drift back unnoticed, so the test should also count these three outcomes and require each at least once. The tie counts need the two values to differ, since a tie between equal values proves nothing. The worked example for byte 4 has to change with the data. I expect the decoder to pass, because its header promises support for any row filter, but that still has to be confirmed by running the test.

@@ -94,6 +94,12 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>((i * 97 + 13) % 251);
+    // The formula alone never lets Paeth take c, nor tie c with a or b. Row 2 starts at index 24, so
+    // these are the neighbours c and b of bytes 4 to 6 in the last row.
+    pixels[24] = 230;                    // byte 4: c is nearest
+    pixels[25] = 68, pixels[29] = 58;    // byte 5: a = 88 is as near as c, a wins
+    pixels[26] = 175, pixels[30] = 155;  // byte 6: b is as near as c and a = 185 is not, b wins
+    int cWins = 0, aTies = 0, bTies = 0;
     // Neighbours left of the row or above the picture count as 0, as the PNG filters define them.
     auto at = [&](int row, int i) -> int {
         return row < 0 || i < 0 ? 0 : pixels[static_cast<std::size_t>(row * stride + i)];
@@ -109,16 +115,23 @@
             int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : 0;
             if (filter == 4) {
                 // Paeth takes the neighbour nearest to a + b - c, with ties going to a, then b.
-                // For byte 4 of the last row a = 242, b = 219, c = 82, so p = 379, the distances
-                // are 137, 160 and 297, and a wins.
+                // For byte 4 of the last row a = 242, b = 219, c = 230, so p = 231, the distances
+                // are 11, 12 and 1, and c wins.
                 const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+                const bool takeA = pa <= pb && pa <= pc, takeB = !takeA && pb <= pc;
+                predicted = takeA ? a : takeB ? b : c;
+                cWins += !takeA && !takeB;
+                aTies += takeA && pa == pc && a != c;
+                bTies += takeB && pb == pc && b != c;
             }
             // The cast wraps modulo 256: 5 - 10 is stored as 251, and adding 10 back gives 5
             // again.
             raw.push_back(static_cast<std::uint8_t>(at(y, i) - predicted));
         }
     }
+    EXPECT_GT(cWins, 0) << "no byte takes the upper-left neighbour";
+    EXPECT_GT(aTies, 0) << "no byte ties a with c";
+    EXPECT_GT(bTies, 0) << "no byte ties b with c";
     // Take a real file's chunks and swap in the filtered data.
     auto file = pinpics::EncodePng(width, height, pixels);
     // compressBound gives the worst case for the buffer; compress then overwrites packedSize with
